Schema drift detection gives each column whole to one thread. When a side has one very long column, or fewer long columns than the context has threads, the remaining threads sit idle and the caller waits for a scan that runs on one of them. Please let the scan of a column longer than `kInterruptStride` rows use several threads when the context offers them. The drift report must stay the same for any thread count, and so must the error reported for bad input. Interrupts should be noticed at least as often as today.

Today `prepare_side` calls `run_until_failure` with `columns.size()` tasks, and each task runs `prepare_column` over a whole column. Inside `prepare_column` the rows are already walked in chunks of `kInterruptStride`, but those chunks exist only so that `context.check()` runs between them. They are processed one after another on the thread that took the column. The unit of parallel work is therefore the column, however long it is.

That is a poor fit for long, narrow data. `run_until_failure` runs everything inline when there are fewer than two tasks, so a side with a single column never uses the executor at all. With two columns and eight threads, at most two threads do any scanning. The engine entry point passes its own context to `detect_schema_drift`, so this is the path where a pool is probably present and partly wasted.

The work inside a column can be split exactly. Preparation yields only two things per column: whether any cell is null, and the first value-kind error if there is one. The null flag is a logical OR over the rows, so it does not matter in which order the parts finish. The error does depend on order, because the message names the kind of the offending cell, and two bad cells in one column may have different kinds. The split has to preserve "first bad cell in column order, then row order".

`run_until_failure` already gives that guarantee if the tasks are numbered correctly. It returns the error of the lowest failing index, and it still runs every task below a failed one. If I number the slices of column 0 first, then those of column 1, and so on, with rows ascending inside each column, the lowest failing task holds the first bad cell of the side. Since `scan_rows` stops at the first error in its slice, the reported error is the serial one. Calling `context.parallel_for` inside `prepare_column` would also spread the rows, but I would then have to rebuild the choice of the first error by hand, and nested tasks would complicate the order between columns.

I do not need a list of slices. `check_equal_lengths` runs first and returns the common row count, which the present code discards. Because all columns have that length, they all have the same number of slices, so a task index divides into a column index and a slice index. I keep `kInterruptStride` as the slice size. `run_until_failure` checks the interrupt before each task, so the check between chunks inside the scan becomes redundant, and the distance between two checks on one thread is still at most that many cells. Columns up to that length remain one task each, so small inputs gain no extra scheduling.

The null flag now has several writers, so it becomes a `std::atomic<bool>` per column. Each slice keeps a local `slice_has_null` and stores to the shared flag at most once, so threads do not contend on it per cell. Relaxed ordering is enough, because the flag publishes no other data and the final reads happen after `run_until_failure` has returned. For non-numeric columns, a slice that finds the flag already set returns at once. This keeps most of the present early stop at the first null, although slices already running in parallel may read some cells that a serial scan would not. Numeric columns cannot take that shortcut, because a bad value may follow a null.

Take one integer column of 4,194,304 rows and a context with eight threads. The present code creates one task, which runs inline on the calling thread and passes through four chunks in turn. The new code computes `slices_per_column` as 4, creates four tasks of 1,048,576 rows each, and four threads can work at once.

For errors, take an integer column of 2,500,000 rows with a string at row 1,500,000 and a boolean at row 2,200,000. The present scan meets the string first and reports it. The new code has slices starting at rows 0, 1,048,576 and 2,097,152, so the string falls into task 1 and the boolean into task 2. Task 2 may well fail first in time, but task 1 still runs and has the lower index, so the string is reported again.

Columns without rows need care. Rounding the row count up to slices gives 0 for them, which would mean no tasks and no interrupt check at all, whereas today each such column gets one. I therefore use at least one slice per column, and the scan of an empty range does nothing. There is also a small serial difference: after an early null in a long text column, the remaining slices each still cost an interrupt check and a flag read. That is negligible, and it only makes an interrupt easier to notice.

Tests should compare serial and parallel reports on a column longer than `kInterruptStride`, with the only null in the last slice, for both a numeric and a string column. A second case should place two bad cells of different kinds in different slices and expect the earlier one's message at every thread count. A third should check that a pending interrupt still ends the call when the columns are empty.

@@ -1,6 +1,7 @@
 #include "compare/drift.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,39 +20,52 @@
   bool has_null = false;
 };
 
-// Walks one column: every value through the numeric rule of a numeric
-// column (only the value-kind error matters), and whether any cell is null.
-// Each value is read at most once; numeric_value accepts every value of the
-// other types, so there the scan stops at the first null.
-Result<bool> prepare_column(const ColumnInput& column, const ExecutionContext& context) {
-  bool column_has_null = false;
+// Walks the rows [row_begin, row_end) of one column: every value through the
+// numeric rule of a numeric column (only the value-kind error matters), and
+// whether any cell is null, which sets the flag that all slices of the column
+// share. Each value is read at most once; numeric_value accepts every value
+// of the other types, so there a slice stops at its first null and is skipped
+// when another slice has already found one.
+Status scan_rows(const ColumnInput& column, std::size_t row_begin, std::size_t row_end,
+                 std::atomic<bool>& column_has_null) {
   const bool numeric = is_numeric(column.logical_type);
-  const std::size_t row_count = column.values.size();
-  for (std::size_t chunk_begin = 0; chunk_begin < row_count; chunk_begin += kInterruptStride) {
-    if (chunk_begin != 0) NOLT_TRY(context.check());
-    const std::size_t chunk_end = std::min(row_count, chunk_begin + kInterruptStride);
-    for (std::size_t row_idx = chunk_begin; row_idx < chunk_end; ++row_idx) {
-      const Cell& cell = column.values[row_idx];
-      if (numeric) NOLT_TRY(numeric_value(column.name, column.logical_type, cell));
-      column_has_null = column_has_null || cell.is_null();
-      if (column_has_null && !numeric) return true;
-    }
+  if (!numeric && column_has_null.load(std::memory_order_relaxed)) return Status();
+  bool slice_has_null = false;
+  for (std::size_t row_idx = row_begin; row_idx < row_end; ++row_idx) {
+    const Cell& cell = column.values[row_idx];
+    if (numeric) NOLT_TRY(numeric_value(column.name, column.logical_type, cell));
+    slice_has_null = slice_has_null || cell.is_null();
+    if (slice_has_null && !numeric) break;
   }
-  return column_has_null;
+  if (slice_has_null) column_has_null.store(true, std::memory_order_relaxed);
+  return Status();
 }
 
 // Checks one side completely (equal lengths, then every column) and notes
-// each column's null flag.
+// each column's null flag. The columns are cut into slices of at most
+// kInterruptStride rows, so a long column is spread over the threads too. The
+// tasks are numbered by column, then by row: the lowest failing task holds the
+// side's first offending cell, for any thread count.
 Result<std::vector<PreparedColumn>> prepare_side(const std::vector<ColumnInput>& columns,
                                                  const ExecutionContext& context) {
-  NOLT_TRY(check_equal_lengths(columns));
+  NOLT_ASSIGN_OR_RETURN(const std::size_t row_count, check_equal_lengths(columns));
+  // At least one slice, so that the interrupt is checked for empty columns too.
+  const std::size_t slices_per_column =
+      std::max<std::size_t>(1, (row_count + kInterruptStride - 1) / kInterruptStride);
+  std::vector<std::atomic<bool>> null_flags(columns.size());
+  NOLT_TRY(run_until_failure(context, columns.size() * slices_per_column, [&](std::size_t task_idx) -> Status {
+    const std::size_t column_idx = task_idx / slices_per_column;
+    const std::size_t row_begin = (task_idx % slices_per_column) * kInterruptStride;
+    const std::size_t row_end = std::min(row_count, row_begin + kInterruptStride);
+    return scan_rows(columns[column_idx], row_begin, row_end, null_flags[column_idx]);
+  }));
+
   std::vector<PreparedColumn> prepared(columns.size());
-  NOLT_TRY(run_until_failure(context, columns.size(), [&](std::size_t column_idx) -> Status {
+  for (std::size_t column_idx = 0; column_idx < columns.size(); ++column_idx) {
     const ColumnInput& column = columns[column_idx];
-    NOLT_ASSIGN_OR_RETURN(const bool column_has_null, prepare_column(column, context));
+    const bool column_has_null = null_flags[column_idx].load(std::memory_order_relaxed);
     prepared[column_idx] = PreparedColumn{column.name, column.logical_type, column_has_null};
-    return Status();
-  }));
+  }
   return prepared;
 }
 
